The settings tests leave gaps and lean on each other. They share one application store, so a failed check can leave a changed devices' folder behind for later tests. The second device's value is written but never checked. Nothing checks that a write keeps what another process has just put into the file, or that the directory functions agree with where device files land. Please start each test with an empty application store and cover these cases, plus the SDK path migration of a settings file already on disk. Existing checks must stay.

The tests in this class run in one process against one home folder, and the application store is kept for the whole process. Whatever one test leaves in that store is therefore there when the next one starts. The class has no per-test setup, so a test that expects a key to be absent relies on the tests before it not having set that key.

The devices' folder shows the risk best. The device test sets `vms.path` to a temporary folder, writes one device value and then removes the setting. That works while nothing between the two calls can fail. I want checks between them, and a failing `QCOMPARE` returns from the test function at once, so `vms.path` would stay set and point to a folder that `QTemporaryDir` has already deleted.

Qt Test calls a slot named `init` before every test function, which is the right place to clear the store. I prefer it to a cleanup at the end of each test, because it also works after a test that stopped halfway. It writes a bare `[General]` line through `writeRaw`, the same outside rewrite that the tests already rely on being picked up by the next access.

I do not want `init` to create the file when it does not exist yet. The first test to run currently starts with no store on disk, so its first write also shows that the store can create the file and its folder. An early return when the file is missing keeps that property. Removing each key through `removeSettingsValue` would need a list of keys that somebody has to maintain, so I reject that.

The second gap is in the device test. It writes `umts` for `Nexus 5` and `gprs` for `two`, but then reads back only `Nexus 5`. If a write for `two` were lost, or landed in some other file, the present checks would still pass. The new checks read `two` both from its own file and through `deviceSettingsValue`, and both must give `gprs`.

Reading the second file needs its path, which is currently built inline for `Nexus 5` only. I move that into a small helper, `deviceSettingsFile`, taking the device name. It spells the default folder out instead of calling `deviceDirectory`. If it asked the program for the path, a wrong folder would appear on both sides of the comparison and go unnoticed.

The third gap concerns outside changes. At present the application test rewrites the file and then reads two keys that the new content holds. It does not check that a key missing from the new content has gone, so a store that merged the file into its old values would pass. `stats.last` is set earlier in that test and is not in the rewritten file, so after the rewrite `settingsValue` must return an invalid `QVariant` for it.

Writing after an outside change is a separate case, and it is the one where data could get lost. Suppose the store holds `proxy.host` as `proxy.example.org` and `stats.last` as 1700000000, and another process rewrites the file with `other.example.org`, a user name and a customer id. Setting `proxy.port` to 8080 with no read in between must leave all three outside values on disk, add the port, and not bring `stats.last` back. The present checks would accept a store that simply wrote its own old copy over the file, whereas the new ones fail on it. A removal gets the same treatment: a new outside `stats.last` of 1800000000 must survive the removal of `proxy.host`.

These expectations follow from the declared behaviour of the store, a native `QSettings` that synchronises after writes, because `QSettings` merges its pending changes with the file during a sync. One detail matters for the test data. As far as I know, `QSettings` decides whether to reread a file by its size and modification time. Two writes within the same clock tick could share a time, so I choose contents whose length differs from what the store last wrote. In the write case that is 61 bytes before and 89 bytes after the rewrite.

The device store needs the same check. The present lines replace the file of `Nexus 5` with a `[gps]` section holding latitude 48.85 and stop after reading it. I add that `network/type` is gone after the rewrite, and that setting `gps/altitude` to 35 leaves both latitude and altitude in the file. Using an integer for the altitude avoids any question about how a floating-point number is formatted.

The part about the devices' folder is better as a test of its own, since it has its own setup and now more to say. The header declares `brackenleaDirectory`, `vmsPath` and `deviceDirectory`, and the device checks here use none of them. The new test checks their defaults under the home folder, their values while `vms.path` is set, and the return to the default after its removal. I compare paths through `QDir::cleanPath`, because the default of `vmsPath` ends with a slash while a temporary folder's path does not, and that difference is irrelevant to where the files go.

While the setting is in place, reading `gps/altitude` of `moved` must give 120, and afterwards no file for `moved` may exist in the default folder. I check the disk here rather than reading `moved` again after the removal, since the file is what this test is about. I also verify `vms.isValid()`, because a temporary folder that could not be created would otherwise lead to confusing failures further down.

The migration test ends with a path changed by the user after the old key was emptied, and that stays as it is. What I add is a store that arrives as a file, as it would after an upgrade, with `configuration_android_sdk_path` set to `/opt/old-sdk` and an unrelated `proxy.host`. After the migration the file must hold `/opt/old-sdk` under `android.sdk.path`, `true` under `android.sdk.use`, an empty old key and the untouched proxy host. I also leave `android.sdk.use` alone as a subject after a second run, because I would first have to check what the migration promises there.

The comment at the top of the file should say that each test starts with an empty application store, because whoever adds a test needs to know it. Device files are not cleared, so the new checks use device names whose state is known: `moved` is never written in the default folder, and `two` is read in the same test that writes it. No existing check is weakened, and the settings functions themselves need no change.

@@ -4,7 +4,8 @@
  * would find; writeRaw changes a file directly to show that the next read picks up outside
  * changes. Device stores are checked the same way in their per-device files, including when a
  * setting moves the devices' folder. The SDK path migration is run several times to show that it
- * moves the old key once and leaves later changes alone.
+ * moves the old key once and leaves later changes alone. Each test starts with an empty
+ * application store, so none depends on what another one left there; device files are kept.
  */
 #include "settings.h"
 #include "testenvironment.h"
@@ -23,6 +24,14 @@
     // A fixed path under the home folder, so a store written anywhere else shows up as missing
     // values.
     return QDir::homePath() + QStringLiteral("/.config/Brackenlea/Calderwick.conf");
+}
+
+// A device's store in the default devices' folder. Spelled out rather than taken from
+// deviceDirectory(), so a store written to a wrong folder shows up as missing values.
+QString deviceSettingsFile(const QString &vmName)
+{
+    return QDir::homePath() + QStringLiteral("/.Brackenlea/Calderwick/deployed/") + vmName
+            + QStringLiteral("/calderwick-settings.cfg");
 }
 
 // The raw "key=value" lines of an INI file, "section/key" outside [General]: read without
@@ -73,6 +82,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test, also after one that stopped at a failed check.
+    void init()
+    {
+        // A missing file is left missing, so the first write still has to create it.
+        if (!QFile::exists(appSettingsFile()))
+            return;
+        QVERIFY(writeRaw(appSettingsFile(), "[General]\n"));
+    }
+
     void applicationStoreWritesAtOnceAndRereads()
     {
         // A key that was never set gives the default passed in, true here.
@@ -94,6 +112,32 @@
         QVERIFY(writeRaw(appSettingsFile(), "[General]\ncredentials.username=second\ncustomer.uuid=abc-123\n"));
         QCOMPARE(settingsValue(QStringLiteral("credentials.username")).toString(), QStringLiteral("second"));
         QCOMPARE(settingsValue(QStringLiteral("customer.uuid")).toString(), QStringLiteral("abc-123"));
+        // The new content has no stats.last, so the value set above is gone.
+        QVERIFY(!settingsValue(QStringLiteral("stats.last")).isValid());
+    }
+
+    void applicationWritesKeepOutsideChanges()
+    {
+        setSettingsValue(QStringLiteral("proxy.host"), QStringLiteral("proxy.example.org"));
+        setSettingsValue(QStringLiteral("stats.last"), 1700000000);
+        // Changes one key, adds two and drops stats.last. No read follows, so the write itself has
+        // to take in the new content.
+        QVERIFY(writeRaw(appSettingsFile(),
+                         "[General]\nproxy.host=other.example.org\ncredentials.username=second\ncustomer.uuid=abc-123\n"));
+        setSettingsValue(QStringLiteral("proxy.port"), 8080);
+        QMap<QString, QString> values = readIni(appSettingsFile());
+        QCOMPARE(values.value(QStringLiteral("proxy.port")), QStringLiteral("8080"));
+        QCOMPARE(values.value(QStringLiteral("proxy.host")), QStringLiteral("other.example.org"));
+        QCOMPARE(values.value(QStringLiteral("credentials.username")), QStringLiteral("second"));
+        QCOMPARE(values.value(QStringLiteral("customer.uuid")), QStringLiteral("abc-123"));
+        QVERIFY(!values.contains(QStringLiteral("stats.last")));
+
+        // A removal takes out its own key and keeps the rest of the outside content.
+        QVERIFY(writeRaw(appSettingsFile(), "[General]\nproxy.host=other.example.org\nstats.last=1800000000\n"));
+        removeSettingsValue(QStringLiteral("proxy.host"));
+        values = readIni(appSettingsFile());
+        QVERIFY(!values.contains(QStringLiteral("proxy.host")));
+        QCOMPARE(values.value(QStringLiteral("stats.last")), QStringLiteral("1800000000"));
     }
 
     void deviceStoresLiveInTheirDeviceDirectory()
@@ -103,22 +147,47 @@
         setDeviceSettingsValue(QStringLiteral("Nexus 5"), QStringLiteral("network/type"), QStringLiteral("umts"));
         setDeviceSettingsValue(QStringLiteral("two"), QStringLiteral("network/type"), QStringLiteral("gprs"));
         // The device name becomes the folder name as it is, space included.
-        const QString file = QDir::homePath() + QStringLiteral("/.Brackenlea/Calderwick/deployed/Nexus 5/calderwick-settings.cfg");
+        const QString file = deviceSettingsFile(QStringLiteral("Nexus 5"));
         QCOMPARE(readIni(file).value(QStringLiteral("network/type")), QStringLiteral("umts"));
         QCOMPARE(deviceSettingsValue(QStringLiteral("Nexus 5"), QStringLiteral("network/type")).toString(), QStringLiteral("umts"));
+        // The same key of the second device has its own value in its own file.
+        QCOMPARE(readIni(deviceSettingsFile(QStringLiteral("two"))).value(QStringLiteral("network/type")), QStringLiteral("gprs"));
+        QCOMPARE(deviceSettingsValue(QStringLiteral("two"), QStringLiteral("network/type")).toString(), QStringLiteral("gprs"));
         // Device values stay out of the application store.
         QVERIFY(!readIni(appSettingsFile()).contains(QStringLiteral("network/type")));
         // Rewritten with only a [gps] section; the next read of the device store sees it.
         QVERIFY(writeRaw(file, "[gps]\nlatitude=48.85\n"));
         QCOMPARE(deviceSettingsValue(QStringLiteral("Nexus 5"), QStringLiteral("gps/latitude")).toDouble(), 48.85);
+        QVERIFY(!deviceSettingsValue(QStringLiteral("Nexus 5"), QStringLiteral("network/type")).isValid());
+        // A later write adds to the rewritten file and keeps what it holds.
+        setDeviceSettingsValue(QStringLiteral("Nexus 5"), QStringLiteral("gps/altitude"), 35);
+        QCOMPARE(readIni(file).value(QStringLiteral("gps/latitude")), QStringLiteral("48.85"));
+        QCOMPARE(readIni(file).value(QStringLiteral("gps/altitude")), QStringLiteral("35"));
+    }
+
+    void devicesFolderFollowsItsSetting()
+    {
+        // Paths are compared clean: a closing slash makes no difference to where files go.
+        const QString root = QDir::homePath() + QStringLiteral("/.Brackenlea");
+        const QString deployed = root + QStringLiteral("/Calderwick/deployed");
+        const QString defaultFile = deviceSettingsFile(QStringLiteral("moved"));
+        QCOMPARE(QDir::cleanPath(brackenleaDirectory()), root);
+        QCOMPARE(QDir::cleanPath(vmsPath()), deployed);
+        QCOMPARE(QDir::cleanPath(deviceDirectory(QStringLiteral("moved"))), QFileInfo(defaultFile).absolutePath());
 
         // The devices' folder is a setting of its own.
         QTemporaryDir vms;
+        QVERIFY(vms.isValid());
         // vms.path is set before the write and removed after it; the device file stays in the
         // folder that was set when it was written.
         setSettingsValue(QStringLiteral("vms.path"), vms.path());
         setDeviceSettingsValue(QStringLiteral("moved"), QStringLiteral("gps/altitude"), 120);
+        QCOMPARE(QDir::cleanPath(vmsPath()), QDir::cleanPath(vms.path()));
+        QCOMPARE(QDir::cleanPath(deviceDirectory(QStringLiteral("moved"))), QDir::cleanPath(vms.filePath(QStringLiteral("moved"))));
+        QCOMPARE(deviceSettingsValue(QStringLiteral("moved"), QStringLiteral("gps/altitude")).toInt(), 120);
         removeSettingsValue(QStringLiteral("vms.path"));
+        QCOMPARE(QDir::cleanPath(vmsPath()), deployed);
+        QVERIFY(!QFile::exists(defaultFile));
         QCOMPARE(readIni(vms.filePath(QStringLiteral("moved/calderwick-settings.cfg"))).value(QStringLiteral("gps/altitude")),
                  QStringLiteral("120"));
     }
@@ -146,6 +215,21 @@
         migrateAndroidSdkSetting();
         QCOMPARE(settingsValue(QStringLiteral("android.sdk.path")).toString(), QStringLiteral("/home/me/sdk"));
     }
+
+    void migrationTakesTheOldPathFromAnExistingFile()
+    {
+        // The store as an older player left it: the old key, no new ones, and an unrelated key.
+        QVERIFY(writeRaw(appSettingsFile(),
+                         "[General]\nconfiguration_android_sdk_path=/opt/old-sdk\nproxy.host=proxy.example.org\n"));
+        QCOMPARE(settingsValue(QStringLiteral("configuration_android_sdk_path")).toString(), QStringLiteral("/opt/old-sdk"));
+        migrateAndroidSdkSetting();
+        const QMap<QString, QString> values = readIni(appSettingsFile());
+        QCOMPARE(values.value(QStringLiteral("android.sdk.path")), QStringLiteral("/opt/old-sdk"));
+        QCOMPARE(values.value(QStringLiteral("android.sdk.use")), QStringLiteral("true"));
+        QVERIFY(values.contains(QStringLiteral("configuration_android_sdk_path")));
+        QCOMPARE(values.value(QStringLiteral("configuration_android_sdk_path")), QString());
+        QCOMPARE(values.value(QStringLiteral("proxy.host")), QStringLiteral("proxy.example.org"));
+    }
 };
 
 CALDERWICK_TEST_MAIN(TestSettings)
